Cases built on the shared test fixtures can pass for the wrong reason. A label cache size set in one case carries over into the next. A failed plugin load is accepted even if it disturbs the manager's engine, its settings or the choice of current manager. A successful load is not checked against what the manager promises about the error text and the engine's name, and unloading is not checked at all. A text file that could not be written, or a plugin without an event list, also goes unnoticed. The shared fixtures should catch these themselves, so that a passing case means what it says.

The fixtures are the one place that every manager and plugin case passes through, so whatever they leave unchecked is unchecked for every case that does not repeat the check itself. At present they trust three things: that a new case starts clean, that the manager keeps its promises around loading and unloading, and that their own preparations succeed. I want each of these to fail visibly when it does not hold.

The clean start has a real hole. A manager is made with the settings of whichever manager is current at that moment, which is normally the one from the case before. The `ManagerTest` constructor therefore has to overwrite each setting. It sets the image format to 5 and switches the rasteriser on, but the label cache size is not among the settings it writes.

Suppose one case calls `SetLabelCacheSize(0)` on its manager. The next case gets a manager that copies 0, and under the present lines it keeps 0, so the result of a case about labels or defaults depends on the order of execution. With the new line the constructor writes `std::size_t{32} << 20`, which is 33554432 bytes and the documented initial value, so the second case starts with 32 MiB whatever ran before it.

The same constructor is also the natural place to check that the manager is current and has no engine. Both follow from the name being unique, so these expectations hold today. If `Unique` or `SetCurrent` ever broke, each case would say so at its start instead of failing later in some unrelated comparison.

`Failure` is the helper with the widest gap. It checks that nothing is thrown, that no engine comes back and that the error text is not empty. The manager's interface promises more, namely that a failed load changes nothing. If a failing load dropped the engine that was there before, or changed the default format from 5 to 6, the present helper would still return the text and the case would pass unless it looked for that damage itself.

I take a snapshot of the engine and the five settings before the attempt and compare afterwards. With the new lines, a format that went from 5 to 6 gives a failed `EXPECT_EQ` with both values, and a dropped engine gives a pointer mismatch. The comparison covers both `manager` and the current manager, because a case may have made another one current, and a separate expectation checks that the current manager is still the same. When the two are the same object, the second comparison is redundant but harmless.

The snapshot keeps a `TXRefPtr` and not a raw pointer. With a raw pointer, a manager that destroyed its engine and made another could end up with the same address, and the comparison would miss it. The extra reference is gone when `Failure` returns, so a case that reads plugin events afterwards does not find an engine kept alive by the helper.

One tempting addition would be wrong: also taking a snapshot of the manager that `engineName` leads to. The first request for a name creates its manager, and an engine whose name already has a manager goes to that one and not to the manager asked to load it. Calling `instance(engineName)` inside `Failure` would therefore redirect a later successful load in the same case. I leave that manager out and stay with the two that certainly exist.

`Load` can look the name up safely, because after a successful load the engine's name already leads to a manager. It checks that this manager holds the very engine that was returned. It also checks which manager is current: if the loading manager was current, the holder of the name must be current now, and otherwise the current manager must not have changed. Usually the holder is the loading manager itself, and the same expression covers both situations.

The error text needs a small change of input. `Load` now passes a default-constructed `TXString`, and checking that it is still empty would miss a manager that clears the text on success. Starting from a known non-empty text catches both clearing and writing. `Failure` keeps starting from an empty text, since its check that the text is filled in relies on that. When the engine is null, `Load` still fails the case with the error text and returns the null engine, and it skips the remaining checks because they would dereference it.

Unloading happens in both destructors, and neither looks at the result. Non-fatal expectations work in a fixture's destructor, so a small function that unloads and then expects `Engine()` to be null can replace the three bare calls. In `PluginTest` the order matters: both managers must let go of their engines before the libraries in `kept` are closed, and that order stays. If `engineName` leads to `manager`, the second unload finds no engine, and the expectation still holds.

The last two gaps are in the preparations. `WriteText` writes through a temporary stream and ignores its state. For a path in a folder that does not exist, with a length of 100, it writes nothing today and returns normally, and a following `Failure` on that path passes because the file is missing, not because it is no library. Closing the stream explicitly and checking it afterwards also catches errors that only appear when the buffer is flushed. A length of 0 still gives an empty file, because inserting an empty string does not set a failure bit.

`EventsOf` passes the result of `dlsym` straight to `clear()`. A plugin that was built without the event list gives a null pointer there, and the call is undefined behaviour, most likely a crash that takes the whole test process with it. Throwing `std::runtime_error` matches how the same function treats a library that cannot be opened, and the handle is already in `kept`, so the destructor still closes it.

All of this fits in the implementation file: the snapshot and the unload function can live in an unnamed namespace, and no signature changes, so the existing cases compile as before. The existing plugin cases exercise the new expectations whenever they load or fail to load something. The behaviour most worth pinning down separately is the label cache, with a case that sets it to 0 and another that expects 32 MiB, and that is probably best placed with the other cases about settings.

@@ -4,7 +4,9 @@
  * ManagerTest makes a uniquely named manager current and gives it known settings. PluginTest adds
  * a temporary folder, clears the plugin search path, sets the engine name the good plugins use,
  * and keeps the libraries it mapped; at the end it unloads both managers, closes those libraries
- * and then removes the folder.
+ * and then removes the folder. The fixtures also check what the manager promises about loading and
+ * unloading, so that no case has to repeat it: a failed load changes nothing, a successful one
+ * leaves the error text alone and makes the engine's name lead to it, and Unload drops the engine.
  */
 #include "ManagerFixture.h"
 
@@ -20,6 +22,58 @@
 
 using namespace TZObjects;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The label cache size that a process starts with, in bytes.
+constexpr std::size_t kLabelCacheSize = std::size_t{32} << 20;
+// The text that Load hands in as the error; it must come back as it is when loading succeeds.
+constexpr char kUntouched[] = "no error yet";
+
+// The engine and the settings of one manager at one moment. The snapshot holds a reference to the
+// engine, so that no new engine can take the address of one that the manager dropped meanwhile.
+class Snapshot
+{
+public:
+    explicit Snapshot(const TXGraphicsEngineManager* of)
+        : of(of), engine(of->Engine()), antialiasing(of->AntialiasingEnabled()),
+          cairoDrawing(of->CairoDrawingEnabled()), imageFormat(of->DefaultImageFormat()),
+          labelCacheSize(of->LabelCacheSize()), rasterizer(of->RasterizerEnabled())
+    {
+    }
+
+    // Fails the case for each value that is different now; role tells the managers apart.
+    void ExpectUnchanged(const char* role) const
+    {
+        SCOPED_TRACE(role);
+        const Snapshot now(of);
+        EXPECT_EQ(now.engine.get(), engine.get());
+        EXPECT_EQ(now.antialiasing, antialiasing);
+        EXPECT_EQ(now.cairoDrawing, cairoDrawing);
+        EXPECT_EQ(now.imageFormat, imageFormat);
+        EXPECT_EQ(now.labelCacheSize, labelCacheSize);
+        EXPECT_EQ(now.rasterizer, rasterizer);
+    }
+
+private:
+    const TXGraphicsEngineManager* of;
+    TXRefPtr<TXGraphicsEngine> engine;
+    bool antialiasing;
+    bool cairoDrawing;
+    int imageFormat;
+    std::size_t labelCacheSize;
+    bool rasterizer;
+};
+
+// Only non-fatal checks are made here, because the destructors of the fixtures call it.
+void UnloadAndCheck(TXGraphicsEngineManager* which)
+{
+    which->Unload();
+    EXPECT_FALSE(which->Engine()) << "the manager still has an engine after Unload";
+}
+
+} // namespace
 
 EnvironmentVariable::EnvironmentVariable(std::string name, const char* value) : name(std::move(name))
 {
@@ -62,9 +116,14 @@
     // from this 5.
     manager->SetDefaultImageFormat(5);
     manager->EnableRasterizer(true);
-}
-
-ManagerTest::~ManagerTest() { manager->Unload(); }
+    // A new manager copies the settings of the current one, which is that of the case before; a
+    // size set there must not reach this case.
+    manager->SetLabelCacheSize(kLabelCacheSize);
+    EXPECT_EQ(Current(), manager) << "the case does not start with its own manager";
+    EXPECT_FALSE(manager->Engine()) << "the case starts with an engine";
+}
+
+ManagerTest::~ManagerTest() { UnloadAndCheck(manager); }
 
 TXString ManagerTest::Unique(const std::string& beginning)
 {
@@ -92,8 +151,8 @@
 {
     // The engine's name may lead to a manager other than manager, so that one is unloaded too; the
     // libraries are closed only after both managers have dropped their engines.
-    TXGraphicsEngineManager::instance(engineName)->Unload();
-    manager->Unload();
+    UnloadAndCheck(TXGraphicsEngineManager::instance(engineName));
+    UnloadAndCheck(manager);
     for (void* const library : kept)
         dlclose(library);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -114,8 +173,10 @@
     if (!library)
         throw std::runtime_error("the test plugin " + name + " was not built");
     kept.push_back(library);
+    auto* const events = static_cast<Events*>(dlsym(library, kPluginEvents));
+    if (!events)
+        throw std::runtime_error("the test plugin " + name + " has no " + kPluginEvents);
     // Clearing drops whatever earlier cases left in the list.
-    auto* const events = static_cast<Events*>(dlsym(library, kPluginEvents));
     events->clear();
     return *events;
 }
@@ -128,17 +189,31 @@
 
 void PluginTest::WriteText(const fs::path& file, std::size_t length)
 {
-    // The temporary stream writes length '#' characters and closes at the end of the statement; a
-    // length of 0 leaves an empty file.
-    std::ofstream(file) << std::string(length, '#');
+    // The stream writes length '#' characters; a length of 0 leaves an empty file. It is closed
+    // before the check so that an error while flushing counts too. Without the check, a case about
+    // a file that is no library would pass because there is no file.
+    std::ofstream stream(file);
+    stream << std::string(length, '#');
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 TXRefPtr<TXGraphicsEngine> PluginTest::Load(TXGraphicsEngineManager* by, const fs::path& file)
 {
-    TXString error;
+    TXGraphicsEngineManager* const current = Current();
+    TXString error = kUntouched;
     TXRefPtr<TXGraphicsEngine> engine = by->LoadPlugin(file.c_str(), &error);
     // The case fails with the manager's error text, but the null engine is still returned.
     EXPECT_TRUE(engine) << error.toUTF8();
+    if (!engine)
+        return engine;
+    EXPECT_EQ(error.toUTF8(), kUntouched);
+    // The holder is by, unless another manager had the engine's name already; that one then takes
+    // the engine, and also by's place as the current manager.
+    TXGraphicsEngineManager* const holder = TXGraphicsEngineManager::instance(engine->GetName());
+    EXPECT_EQ(holder->Engine().get(), engine.get());
+    EXPECT_EQ(Current(), current == by ? holder : current);
     return engine;
 }
 
@@ -146,9 +221,18 @@
 {
     TXString error;
     TXRefPtr<TXGraphicsEngine> engine;
+    // The manager of engineName is left out on purpose: asking for it would make it, and a later
+    // load in the same case would then put its engine there.
+    TXGraphicsEngineManager* const current = Current();
+    const Snapshot managerBefore(manager);
+    const Snapshot currentBefore(current);
     // A throw fails the case as well as a returned engine, and the error text must be filled in.
     EXPECT_NO_THROW(engine = manager->LoadPlugin(plugin, &error));
     EXPECT_FALSE(engine);
     EXPECT_FALSE(error.isEmpty());
+    // A failed load changes nothing.
+    EXPECT_EQ(Current(), current);
+    managerBefore.ExpectUnchanged("the manager that failed to load");
+    currentBefore.ExpectUnchanged("the manager that was current");
     return error.toUTF8();
 }
